The book tests do not check the size of the page. A Word book belongs on the style's trim, which is 6 by 9 inches by default. A manuscript belongs on the paper chosen in the export options, with margins of one inch. If the writer mixed up these two sources, the tests would still pass, although the author would get the wrong paper. Please cover the page size of the Word book and of the manuscript, both in the document itself and as printed, and cover the manuscript's margins too.

The fixture's `input` gives `build_book_docx` two independent sources of page size at once. One is the project style, whose default trim is 6 by 9 inches. The other is `options.paper_size`, which defaults to letter and is meant for the manuscript format. The function sets `manuscript_format` but does not mention the paper, so the paper is there only by default, and nothing says that a test could rest on it.

The contract in `docx/book.h` is clear: the Word flavour uses the style's trim and margins, while the manuscript uses the paper of the options with margins of 1 inch. The existing checks do not hold the writer to that. The Word test ends with the page number in the footer, and the manuscript test looks at line spacing and then at printed phrases. A phrase such as "about 200 words" or "1 Quay Street" can be printed on any reasonable paper.

Suppose the manuscript were written on the style's trim by mistake. Its `w:pgSz` would then hold 8640 by 12960, because a Word document measures in twentieths of a point, 1440 to the inch. The phrases in the manuscript test could still be found, so nothing there would point at the paper. With the new checks, the expected 12240 by 15840 does not match, and the test fails on both numbers. The opposite mistake, a Word book on letter, fails in the same way against 8640 by 12960.

I want to check the size at two levels. The first is the markup, where `page_setups` reads the `w:pgSz` and `w:pgMar` of each `w:sectPr`. The second is the printed file, where the output of `pdftotext -bbox` starts each page with an element that carries its width and height in points. The markup shows what the writer asked for, and the print shows that a reader of the file follows it. `expect_paper` takes inches and multiplies by 72, so letter becomes 612 by 792 points and the trim becomes 432 by 648.

For the markup I could search for a literal string, as the line spacing check does with `w:line="480"`. That would tie the test to the order of the attributes, and a single hit would say nothing about the other sections. A document can hold several section properties, some inside paragraphs and one at the end of the body. Therefore I parse the XML with pugixml, select every `w:sectPr` and compare the numbers. Reading the page size from the printed words costs no extra conversion, because the manuscript test and the first-paragraph test already have that output at hand.

An empty result is the main trap, since a loop over nothing passes. The two tests that read the markup assert that the list of setups is not empty before they go through it, and `expect_paper` requires at least one printed page. A section without a size does not slip through either: pugixml returns 0 for a missing attribute, which is far from any expected value. The same holds for the manuscript's margins, where 0 is not 1440.

The comparisons need a little tolerance. The trim may pass through another unit before it becomes a whole number, and the conversion to PDF can shift a page by a fraction of a point. I allow 10 twentieths of a point in the markup, which is half a point, and one point in print. Letter and the trim differ by 180 points in width and 144 in height, so neither tolerance can hide a mix-up.

In `input` I set the paper to letter explicitly. The value is the same as the default, so no existing test gets a different request. The line makes the manuscript's expected size readable next to its cause. It also means that the Word test receives a paper choice that differs from its trim, and so it shows that the choice does not reach a Word book.

I leave the InDesign flavour out of these expectations. The header promises the same content and the mapped style names for it, but it does not state a page size. The flavour probably shares the trim, yet a test should not turn a guess into a rule. For the Word book I check only the size, because the header describes its margins as the style's own and gives no number that I could pin down.

The printed check of the Word book fits at the end of the first-paragraph test. That test already compares left edges taken from `printed.words`, and the page size comes from the same text. In the manuscript test, the checks of paper and margins go ahead of the search for the expected phrases, so a wrong page is reported before any phrase that moved because of it. Only this test file changes, and the writer stays as it is.

@@ -146,6 +146,41 @@
   bool manuscript;
 };
 
+// The paper and margins of one section of the document, in twentieths of a point, 1440 to the inch.
+struct PageSetup {
+  int width, height;
+  int top, right, bottom, left;
+};
+
+// Every page setup of the main document. Section properties can stand inside a paragraph as well as
+// at the end of the body, so the whole tree is searched. A missing size or margin reads as 0.
+std::vector<PageSetup> page_setups(const std::string& document_xml) {
+  std::vector<PageSetup> setups;
+  pugi::xml_document body;
+  EXPECT_TRUE(body.load_string(document_xml.c_str()));
+  for (auto found : body.select_nodes("//w:sectPr")) {
+    const pugi::xml_node size = found.node().child("w:pgSz");
+    const pugi::xml_node margins = found.node().child("w:pgMar");
+    setups.push_back({size.attribute("w:w").as_int(), size.attribute("w:h").as_int(),
+                      margins.attribute("w:top").as_int(), margins.attribute("w:right").as_int(),
+                      margins.attribute("w:bottom").as_int(), margins.attribute("w:left").as_int()});
+  }
+  return setups;
+}
+
+// Checks that every printed page has the given size in inches. `words` is the output of pdftotext
+// -bbox, which gives each page's size in points, 72 to the inch.
+void expect_paper(const std::string& words, double width, double height) {
+  const std::regex page("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+  int pages = 0;
+  for (auto it = std::sregex_iterator(words.begin(), words.end(), page); it != std::sregex_iterator(); ++it) {
+    ++pages;
+    EXPECT_NEAR(std::stod((*it)[1].str()), width * 72, 1) << "page " << pages;
+    EXPECT_NEAR(std::stod((*it)[2].str()), height * 72, 1) << "page " << pages;
+  }
+  EXPECT_GT(pages, 0) << words;
+}
+
 // The test framework makes a new object for each test, so a test may append sections or change the
 // style without affecting the next one.
 class DocxBook : public ::testing::Test {
@@ -163,6 +198,9 @@
     in.meta.author = "Ada Writer";
     in.meta.contact_info = "Ada Writer\n1 Quay Street";
     in.options.manuscript_format = f.manuscript;
+    // Also the default, but stated because the manuscript test expects this size. It differs from
+    // the style's trim, so the Word test shows that the paper does not reach a Word book.
+    in.options.paper_size = bookparts::PaperSize::letter;
     return in;
   }
 };
@@ -238,6 +276,13 @@
   EXPECT_NE(xml.find(">Port. See Harbour<"), std::string::npos);
   // Page numbers centred in the footer.
   EXPECT_NE(unpack(built->bytes).at("word/footer1.xml").find("PAGE"), std::string::npos);
+  // The pages have the style's trim of 6 by 9 inches, not the paper of the options.
+  const std::vector<PageSetup> setups = page_setups(xml);
+  ASSERT_FALSE(setups.empty());
+  for (const PageSetup& setup : setups) {
+    EXPECT_NEAR(setup.width, 8640, 10);
+    EXPECT_NEAR(setup.height, 12960, 10);
+  }
 }
 
 // Gives every role a name that starts with "ID ", then follows each style used in the document
@@ -300,6 +345,15 @@
   EXPECT_NE(styles.find("w:line=\"480\""), std::string::npos);
   auto printed = print_with_office(built->bytes, "manuscript-header");
   ASSERT_TRUE(printed.converted);
+  // Letter paper from the options, not the style's trim, with margins of one inch all round.
+  const std::vector<PageSetup> setups = page_setups(unpack(built->bytes).at("word/document.xml"));
+  ASSERT_FALSE(setups.empty());
+  for (const PageSetup& setup : setups) {
+    EXPECT_NEAR(setup.width, 12240, 10);
+    EXPECT_NEAR(setup.height, 15840, 10);
+    for (int margin : {setup.top, setup.right, setup.bottom, setup.left}) EXPECT_NEAR(margin, 1440, 10);
+  }
+  expect_paper(printed.words, 8.5, 11);
   // Six sections of 40 words each.
   for (const char* expected : {"Writer / THE TEST BOOK / 2", "about 200 words", "THE TEST BOOK", "by Ada Writer",
                                "1 Quay Street", "#", "END"}) {
@@ -552,6 +606,8 @@
   // below allows for the same differences where the edges should agree.
   EXPECT_GT(following, opening + 5) << printed.words;
   EXPECT_NEAR(after_break, opening, 0.5) << printed.words;
+  // The same output gives the page size: a Word book is printed on the style's trim.
+  expect_paper(printed.words, 6, 9);
 }
 
 // The font table names each family with its kind, so that a reader without EB Garamond can set the
